Closing the last files window of a connection while tasks are running offers two answers today: interrupt the tasks and disconnect, or keep the window open. Someone who only wants a long transfer to finish has to come back later and close the window by hand. The question should offer a third choice that lets the tasks run and closes the window once they are done. If one of them fails, the window should stay open. The window should not vanish while another sheet is up. Closing the window again while it waits should ask afresh, and cancelling should then keep it open.

When tasks would be cut off, `windowShouldClose()` shows a sheet and returns false. That sheet comes from `QSSheet::confirmationSheet()`, which has only OK and Cancel. In `closingMeWillDisconnectSheetDismissed()`, any return code other than `kReturnOk` simply returns. So the user can either abort everything or get the window back unchanged. The most natural wish, to be finished with this window but not with the copy, has no answer.

`QSSheet` already supports a third answer. `QSSheet::sheet()` gives OK, Cancel and an auxiliary button, `setAuxButtonTitle()` names that button, and it ends the sheet with `kReturnAux`, which is 2. I only need to create the sheet that way, title the button "Close When Finished" and give return code 2 a meaning. The heading, the body texts, the OK title and the meaning of the other two answers can stay as they are.

After that answer, something has to remember that the window is waiting. The class declaration stays as it is, so I don't want a new member for this. A `QTimer` that is a child of the controller and is found by object name holds the state well: if the timer exists, the window is waiting. It also goes away with the controller, so no tick can reach a destroyed one.

The obvious alternative is `addEndObserver()` on every task, and I decide against it. Task notifications are posted on the thread that ends the task, so each handler would have to get back to the main thread first. It would also miss tasks that start after the user has answered. Looking at the list every 500 ms on the main thread avoids both problems, and half a second of delay does not matter for a window that closes by itself.

Each tick calls `tasksInterruptedByClosing()`, the function that `windowShouldClose()` also relies on. That keeps "may close now" and "would have to ask" the same condition. It also settles the case where a second files window of the same connection opens during the wait. Closing the first one then interrupts nothing, the function returns an empty list, and the window closes while the tasks carry on.

Take one transfer that ends 2.2 seconds after the answer. Today the sheet can only end with 0 or 1. With 0 the transfer is aborted and the window closes at once, and with 1 the window is still there after the transfer has ended. With the third button the code is 2, the ticks at 0.5, 1.0, 1.5 and 2.0 seconds still find the transfer, and the fifth tick, at about 2.5 seconds, finds an empty list and closes the window.

An empty list does not mean that everything went well. A failed transfer probably leaves the list just as a completed one does, and closing at that moment would also end the connection on which the user could try again. So the timer's handler keeps the tasks it saw last and checks `failed()` on them before it considers closing. If the transfer in the example fails at 2.2 seconds, the fifth tick sees that, the wait ends and the window stays open.

I fetch the current list before I check the earlier one. If a task fails between the two steps, it is either still in the fresh list and gets checked on the next tick, or it has left the list and its failure is found now. A task that both starts and fails between two ticks goes unnoticed, which I accept. A task that the user cancels is aborted, not failed, so it counts as done.

While the window waits, the user can keep working in it, and some other sheet may be open when the last task ends. Pulling the window away then would throw away whatever is being typed. The handler therefore closes only when `QGuiApplication::modalWindow()` is null and otherwise tries again on the next tick. The check covers the whole application, so a modal dialog elsewhere delays the closing too, but that costs only time.

There has to be a way out of the wait, and closing again is the gesture the user already knows. If tasks are still running, `windowShouldClose()` ends the wait before it shows the sheet, and the new answer decides. Cancel then really means that the window stays, OK aborts as before, and the third button starts a new wait. This also ensures that no timer closes the window while its own question is still open. It matters for a paused transfer as well, because that one may never finish by itself.

Ending the wait needs some care with lifetimes. It can happen inside the timer's own `timeout` signal, so the timer must not be deleted directly. I stop it, take it off the controller with `setParent(nullptr)` and call `deleteLater()`. Removing the parent means a later lookup does not find the old timer. It also means the timer survives if `close()` releases the controller during that same signal. For that reason the handler touches nothing after `close()`.

The window can also be closed from elsewhere during the wait, for instance by application code when the program quits or the connection ends. `windowWillClose()` therefore ends the wait right after it sets `closing_`, so no later tick tries to close the window a second time. I don't set `closeConfirmed_` for the delayed close, because that flag exists for aborted tasks that may still be listed, and here the list is empty.

If the tasks finish while the sheet is still up and the user then picks the third button, the wait begins with an empty list and the first tick closes the window. That gives the expected result without a special path. The comment at the top of the file describes how a close proceeds, so it has to mention the third answer too.

Tests should end the sheet with `endSheetWithAuxAction()` and check that no task is aborted and that the window is still open. Once the task completes, they should let the event loop run past one interval and expect the window to be closed. Other cases should cover a task that fails, after which the window stays, and a second close attempt during the wait that is cancelled, after which the window stays even when the task completes. The OK and Cancel answers should keep the results they have now.

@@ -3,8 +3,10 @@
  * the connection. make() builds the controller and then calls setUp(), which creates the view;
  * until then the methods that forward to the view do nothing or answer false. A close by the user
  * first passes windowShouldClose(), which puts up a sheet if running tasks would be cut off.
- * Confirming it aborts the tasks and closes again, this time without asking. windowWillClose()
- * then disconnects if no other files window uses the connection.
+ * Confirming it aborts the tasks and closes again, this time without asking. The sheet's third
+ * button leaves the tasks running instead, and the window closes by itself once they are done.
+ * However the window closes, windowWillClose() then disconnects if no other files window uses
+ * the connection.
  */
 #include "browser/TAFilesWindowController.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "browser/TABrowserNibs.h"
@@ -24,6 +27,57 @@
 #include "windows/TAWindowManager.h"
 #include "tasks/TATask.h"
 #include "tasks/TATaskList.h"
+
+namespace {
+
+// A window that waits for its tasks before it closes has a timer of this name as a child of its
+// controller. Without such a timer the window is not waiting.
+constexpr const char* kCloseWaitTimerName = "closeWhenFinishedTimer";
+// How often the running tasks are looked at during the wait.
+constexpr int kCloseWaitIntervalMs = 500;
+
+// Ends the wait, if there is one. The window then stays open until it is closed anew.
+void stopWaitingToClose(TAFilesWindowController* controller) {
+    auto* timer =
+        controller->findChild<QTimer*>(QString::fromLatin1(kCloseWaitTimerName), Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    timer->stop();
+    // This can run inside the timer's own signal, so the timer is deleted later. Without its
+    // parent it is not found again, and it outlives a controller that goes away meanwhile.
+    timer->setParent(nullptr);
+    timer->deleteLater();
+}
+
+// Closes the window once that interrupts no task any more. Tasks that start during the wait are
+// waited for too.
+void closeWhenTasksFinish(TAFilesWindowController* controller) {
+    stopWaitingToClose(controller);
+    auto* timer = new QTimer(controller);
+    timer->setObjectName(QString::fromLatin1(kCloseWaitTimerName));
+    timer->setInterval(kCloseWaitIntervalMs);
+    auto look = [controller, watched = controller->tasksInterruptedByClosing()]() mutable {
+        // Fetched before the check below: a task that has left this list by failing is then
+        // found among those of the last look.
+        auto running = controller->tasksInterruptedByClosing();
+        // After a failure the window stays, with the connection on which the user can try again.
+        if (std::any_of(watched.begin(), watched.end(), [](const auto& t) { return t->failed(); })) {
+            stopWaitingToClose(controller);
+            return;
+        }
+        // The window is not taken away from under a sheet; the next look tries again.
+        if (!running.empty() || QGuiApplication::modalWindow()) {
+            watched = std::move(running);
+            return;
+        }
+        stopWaitingToClose(controller);
+        // Last, since the controller may not outlive it.
+        controller->close();
+    };
+    QObject::connect(timer, &QTimer::timeout, controller, std::move(look));
+    timer->start();
+}
+
+}  // namespace
 
 std::shared_ptr<TAFilesWindowController> TAFilesWindowController::make(const std::shared_ptr<TAConnection>& connection,
                                                                        std::optional<std::string> path,
@@ -122,6 +176,9 @@
     if (closeConfirmed_) return true;
     const auto tasks = tasksInterruptedByClosing();
     if (tasks.empty()) return true;
+    // Asking again replaces an earlier choice to wait for the tasks, so that Cancel now keeps the
+    // window open for good.
+    stopWaitingToClose(this);
     // The sheet only starts the question. This call refuses the close, and a later one goes
     // through if the user agrees.
     showClosingMeWillDisconnectSheet(tasks);
@@ -138,7 +195,8 @@
     // the text, while two transfers and a copy get the general wording with the count 3.
     const bool allTransfers =
         std::all_of(tasks.begin(), tasks.end(), [](const auto& t) { return t->isFileTransferTask(); });
-    auto sheet = QSSheet::confirmationSheet();
+    // With the auxiliary button, which offers to wait for the tasks.
+    auto sheet = QSSheet::sheet();
     sheet->setHeading("%@", tr("Disconnect from \"%1\"?")
                                 .arg(qstr(connection() ? connection()->name() : std::string()))
                                 .toStdString());
@@ -165,6 +223,7 @@
                    .arg(count);
     sheet->setBody("%@", body.toStdString());
     sheet->setOkButtonTitle("Close Window and Disconnect");
+    sheet->setAuxButtonTitle("Close When Finished");
     sheet->setTarget(this);
     sheet->setAction("closingMeWillDisconnectSheetDismissed");
     sheet->setHostWindow(window());
@@ -177,7 +236,14 @@
 void TAFilesWindowController::closingMeWillDisconnectSheetDismissed(QObject* sender) {
     auto* sheet = qobject_cast<QSSheet*>(sender);
     disconnectSheet_.reset();
-    if (!sheet || sheet->returnCode() != QSSheet::kReturnOk) return;
+    if (!sheet) return;
+    if (sheet->returnCode() == QSSheet::kReturnAux) {
+        // No task is aborted; the window stays until they are done.
+        closeWhenTasksFinish(this);
+        return;
+    }
+    // Cancel leaves both the window and the tasks alone.
+    if (sheet->returnCode() != QSSheet::kReturnOk) return;
     // The list is fetched anew, since tasks may have started or finished while the sheet was open.
     if (connection())
         for (const auto& task : connection()->clientTaskList()->tasksWhichNeedAbortBeforeQuit()) task->abort();
@@ -204,6 +270,8 @@
     // Set before the disconnect below, so that a close it sets off returns at once instead of
     // disconnecting twice.
     closing_ = true;
+    // A close from elsewhere can come during the wait for the tasks, which has no purpose now.
+    stopWaitingToClose(this);
     // A connection that has already ended is not asked to end again.
     const auto state = connection() ? connection()->connectionState() : TAConnectionState::Disconnected;
     // Connecting counts as live, so closing the last window also ends an attempt still under way.
